The window tests walk by Tab over the marked moves of three hand-made positions and check the name, status line and description at each stop. They do not check there what the marker over the board shows, so the words and the picture can disagree unnoticed. At each stop, the marker's end, its carrying squares and its captures should be checked beside the words. The marker should also be tested for a person playing green, including a move with two captures and a move in green's home column, and it should vanish when green moves.

The walk in `tabbedOver` builds one line of text per marked view: the accessible name, the status line and the accessible description. The first two are ways of telling the player the same thing, namely where the move ends. The board tells it a third way, through the marker that `canvas.markers()` returns, and the walk never reads it. If the marker pointed at the wrong square for one of these moves while the words stayed right, the walk would still pass.

The marker has its own test, which works in a single position: a throw of 3 with counters on 6, 54 and home column 4, and cyan on 27. That test is thorough about drawing, and it reads the marker as text through a local lambda. The other positions of the walk contain kinds of move that it lacks: two doubling squares in a row, a plain step, a capture without a corner, a new counter entering, and a counter leaving the ring for the home column.

The lambda also cannot serve wider use as it stands. It recognises the ring squares 1 to 60, but of the home places only views 3 and 6; anything else becomes "?". That is enough for its single position and not for green's home column, whose views have other numbers. So I turn it into a shared function, `markersOn`, which takes the fixture and looks through the home views 0 to 39.

I keep its output format exactly. The marker test compares strings such as "end home 6; " and "passed 55; passed 56; carried 57; captured 27; end 27; ", and those comparisons should go on pinning both the places and their order. With the function in place, the lambda there shrinks to a call to it, and no expectation in that test has to change.

For the walk I put the marker on the same line as the words instead of writing a second walk. A reader then sees the sentence and the picture side by side, and a failure prints both. The alternative is to compute the expected marker from the rule book's outcome, but the canvas probably derives its marker from that same outcome, so a fault there would appear on both sides. Values written out by hand fit this file better and are independent.

The walk leaves out the squares a counter only passes, through the `passed` argument of `markersOn`. They would make the longest line hard to read: the move from 16 alone goes by nine squares between its landings. The end, the carrying squares and the captures are also what the words name, so they are the parts that can contradict the words. The passed squares stay pinned in the marker test and are pinned again in the new green case.

Take the first position, a throw of 4. For the counter on 16 the walk now yields a line that stops at "your counter, cyan entry square, can move". With the marker it goes on with "carried 20; carried 24; end 28; ", matching the sentence about doubling on to 24 and then to 28. The plain move from 33 gains "end 37; ", and the move from 40 gains "captured 44; end 44; ", because the capture is listed before the end even when both lie on one square.

The second position repeats, in short form, what the marker test knows about the moves from 6 and 54: "carried 9; carried 12; end 42; " and "carried 57; captured 27; end 27; ". In the throw of six, the new counter gives "captured 1; end 1; ", and the counter on 58 gives "end home 3; ". View 3 is place 4 of red's column because the views count from 0, which is also how the marker test treats it.

The remaining gap is the person who plays. In all these cases the marks belong to red, whose home views begin at 0 and whose progress equals the square number. A mistake in converting a player's place to a view could therefore hide completely. Green is the strongest contrast: it enters on 46, and its home views begin at 30. With red and green both played by people, the same walk by keys applies to green.

I give green a counter on 51 and one in home column 2, with a throw of 3. The first lands on the doubling square 54, is carried on to the corner 57 and sent across to 27. Cyan stands on 57 and magenta on 27, so both are captured. The second goes to column 5, which is view 34, and the old lambda would have reported that as "?". Two marks also let Tab move from one to the other and back round.

The two captures raise a question of order. The corner 57 both captures and carries, and the existing expectations do not settle which of those the canvas lists first. I do not want to pin an order that has no meaning for the player, so the green case splits the text, sorts the parts and compares the whole list. That is still an exact comparison: a missing place, an extra one or a wrong kind makes it fail.

Timing needs one precaution. A key pressed within 800 ms after the board passes from one person to another can be refused, and this test hands the board from red's new game to green at once. The canvas offers `handOverGuard` for tests, where 0 takes keys immediately, and I set it before the position is taken up. Waiting out the interval would only make the test slower, and the guard is not what this case is about.

Before any key is pressed, the focus should already be on 51 while the marker is empty, because the keyboard focus is not yet shown. After the two Tab presses, Return starts green's move, and the marker has to be empty again while the phase is `Animating`. The marker test makes the same check of the empty marker for red, so this confirms that it does not depend on whose marks they are.

Nothing in the program changes, and the existing words, orders and counts remain in the expectations; the lines of the walk only become longer. I still have to run the suite, since the new values come from the declared behaviour of the marker and from the moves the words already describe. The case I would look at first is green's double capture, because it puts the most on one line.

@@ -45,8 +45,26 @@
     t.take(thrownOn(at, 1, thrown));
 }
 
+// The marker over the board as text, each of its places after what it tells there: "captured 27; end 27; ". A ring
+// square goes by its number, a home place by its view's (red's are 0 to 9, green's 30 to 39). Without `passed` the
+// squares the counter only goes by are left out.
+std::string markersOn(const Live& t, bool passed = true) {
+    const char* kind[] = {"end ", "carried ", "passed ", "captured "};
+    std::string out;
+    for (const Canvas::Marker& m : t.canvas.markers()) {
+        if (m.kind == Canvas::Marker::Kind::Passed && !passed) continue;
+        std::string where = "?";
+        for (int s = 1; s <= 60; ++s)
+            if (t.rect(square(s)) == m.rect) where = std::to_string(s);
+        for (int h = 0; h < 40; ++h)
+            if (t.rect(view(Family::Home, h)) == m.rect) where = "home " + std::to_string(h);
+        out += kind[int(m.kind)] + where + "; ";
+    }
+    return out;
+}
+
 // Every marked view in the order of the journey, one a line: its name, the status line (after the news of the new
-// game) and its description while Tab has put the focus on it.
+// game), its description and the marker (without the squares passed) while Tab has put the focus on it.
 std::string tabbedOver(Live& t) {
     std::string all;
     t.key(Qt::Key_Tab, Qt::ShiftModifier);  // from the first mark, which the focus went to, round to it by Tab
@@ -57,7 +75,7 @@
         std::string status = t.status();
         if (status.starts_with("New game. ")) status.erase(0, 10);
         all += view->text(QAccessible::Name).toStdString() + " | " + status + " | " +
-               view->text(QAccessible::Description).toStdString() + "\n";
+               view->text(QAccessible::Description).toStdString() + " | " + markersOn(t, false) + "\n";
     }
     return all;
 }
@@ -70,29 +88,29 @@
     EXPECT_EQ(status(), "New game. Choose a yellow counter") << "no key pressed yet: the focus is not shown";
     EXPECT_EQ(tabbedOver(*this),
               "to square 28 by doubling, from Square 16 | Square 16: to 20, doubling on to 24, doubling on to 28 | "
-              "your counter, cyan entry square, can move\n"
-              "to square 37, from Square 33 | Square 33: to 37 | your counter, can move\n"
+              "your counter, cyan entry square, can move | carried 20; carried 24; end 28; \n"
+              "to square 37, from Square 33 | Square 33: to 37 | your counter, can move | end 37; \n"
               "to square 44, captures green, from Square 40 | Square 40: to 44, captures green | your counter, can "
-              "move\n");
+              "move | captured 44; end 44; \n");
 
     // a 3 from 6 onto the doubling square 9, on to the corner 12 and across; from 54 onto the corner 57 and back
     // across onto cyan on 27; up the column from 4 to a final place
     position(*this, 3, {6, 54}, {4}, {{2, 27}});
     EXPECT_EQ(tabbedOver(*this),
               "to square 42 by doubling and the corner, from Square 6 | Square 6: to 9, doubling on to the corner 12, "
-              "across to 42 | your counter, can move\n"
+              "across to 42 | your counter, can move | carried 9; carried 12; end 42; \n"
               "to square 27 by the corner, captures cyan, from Square 54 | Square 54: to the corner 57, across to 27, "
-              "captures cyan | your counter, doubling square, can move\n"
+              "captures cyan | your counter, doubling square, can move | carried 57; captured 27; end 27; \n"
               "into a final place, from Your home column 4 | Home column 4: into a final place | your counter, can "
-              "move\n");
+              "move | end home 6; \n");
 
     // a six: a new counter onto magenta on the entry square, or 58 off the ring into the home column
     position(*this, 6, {58}, {}, {{3, 1}});
     EXPECT_EQ(tabbedOver(*this),
               "enters on square 1, captures magenta, from Your start place 1 | Your start place: enters on square 1, "
-              "captures magenta | your counter, can move\n"
+              "captures magenta | your counter, can move | captured 1; end 1; \n"
               "into your home column, place 4, from Square 58 | Square 58: into your home column, place 4 | your "
-              "counter, can move\n");
+              "counter, can move | end home 3; \n");
 }
 
 // The marker as the window's backing store holds it: a target where the counter ends, a circle on the corner that
@@ -102,19 +120,7 @@
     if (!keysReachTheWindow()) GTEST_SKIP() << "the platform makes no window active, so no key reaches one";
     position(*this, 3, {6, 54}, {4}, {{2, 27}});
     const QImage plain = shown();
-    auto markers = [&] {
-        std::string out;
-        for (const Canvas::Marker& m : canvas.markers()) {
-            std::string where = "?";
-            for (int s = 1; s <= 60; ++s)
-                if (rect(square(s)) == m.rect) where = std::to_string(s);
-            for (int h : {3, 6})
-                if (rect(view(Family::Home, h)) == m.rect) where = "home " + std::to_string(h);
-            const char* kind[] = {"end ", "carried ", "passed ", "captured "};
-            out += kind[int(m.kind)] + where + "; ";
-        }
-        return out;
-    };
+    auto markers = [&] { return markersOn(*this); };
     EXPECT_EQ(markers(), "") << "the focus on square 6, not shown";
 
     key(Qt::Key_Tab);  // onto 54: to the corner 57, across onto cyan on 27
@@ -152,6 +158,37 @@
     EXPECT_EQ(markers() + (canvas.foreseenHit() ? "foreseen" : ""), "");
     settle(window);
     EXPECT_EQ(table.game().position.homerow(1, 7), 1) << "the counter from column 4 went home";
+}
+
+// The marker for another person's marks: green's counter on 51 lands on the doubling square 54, which carries it on to
+// the corner 57, onto cyan, and from there across onto magenta on 27; the one in green's home column goes up that
+// column. Gone when green's move starts.
+TEST_F(Keys, TheMarkerShowsTheMovesOfAnotherPersonToo) {
+    table.chooseSeats({Seat::Person, Seat::Person, Seat::Computer, Seat::Computer, Seat::Person});
+    window.newGameAction().trigger();
+    canvas.handOverGuard = 0;  // the board passes from red to green here: green's keys are taken at once
+    Position at = Position::fresh();
+    place(at, 4, {progressOf(4, 51)}, {2});
+    place(at, 2, {progressOf(2, 57)});
+    place(at, 3, {progressOf(3, 27)});
+    take(thrownOn(at, 4, 3));
+    ASSERT_EQ(focus(), square(51));
+    EXPECT_EQ(markersOn(*this), "") << "no key pressed yet: the focus is not shown";
+
+    key(Qt::Key_Tab);  // onto green's home column 2: to 5
+    ASSERT_EQ(focus(), view(Family::Home, 31));
+    EXPECT_EQ(markersOn(*this), "end home 34; ");
+
+    key(Qt::Key_Tab);  // round to 51
+    ASSERT_EQ(focus(), square(51));
+    QStringList parts = QString::fromStdString(markersOn(*this)).split("; ", Qt::SkipEmptyParts);
+    parts.sort();  // whether the corner's capture or its jump is listed first does not matter
+    EXPECT_EQ(parts.join("; ").toStdString(),
+              "captured 27; captured 57; carried 54; carried 57; end 27; passed 52; passed 53; passed 55; passed 56");
+
+    key(Qt::Key_Return);  // the move starts: the marker is gone
+    EXPECT_EQ(table.phase(), Phase::Animating);
+    EXPECT_EQ(markersOn(*this), "");
 }
 
 // Where every counter stands, written out by hand for a position; Ctrl+B says it and Ctrl+R says it again.
